Make the noise generator refuse a recipe whose spectrum settings cannot give a usable field. Today a mistyped `whiteShare` such as 1.2, a `seamGap` of zero, a `spectralKnee` or `spectralSlope` that is not a finite number, or a slope so extreme that the power law sums to zero or infinity is accepted silently. The result is a field with NaN, flat or duplicated values, which then goes on to the byte mapping. Synthesis should instead fail with an error that gives the table's resource ID, the setting at fault and its value. Recipes with sensible settings must produce the same field as before.

`SynthesizeField` takes a `NoiseRecipe` and goes straight to building its `ComplexGrid`, without looking at the recipe's numbers first. Recipes are written by hand, and tuning a table means changing `spectralSlope`, `spectralKnee`, `whiteShare` and `seamGap`. A slip in one of them gives no sign at the point where it matters. The function still returns a vector, and the caller passes that vector directly to `MapFieldToBytes`.

The clearest case is `whiteShare`. Each positive power `p` becomes `(1.0 - recipe.whiteShare) * p / lawTotal + recipe.whiteShare / modes`, which is a split of the variance only while the share lies between 0 and 1. Take a share of 1.2, a frequency holding 0.01 of `lawTotal`, and 1000 modes to keep the arithmetic short. The first term is -0.002 and the second is 0.0012, so the power is -0.0008. The amplitude is probably the square root of that power, which makes it NaN, and one NaN wave spreads to the samples it contributes to.

A negative share fails at the other end of the spectrum. With -0.1, the strong frequencies keep a positive power, but a frequency whose part of the law is small enough falls below zero through the second term. The check therefore has to cover both bounds. The bounds themselves stay legal, because 0 means a pure power law and 1 means pure white noise, and both are reasonable recipes.

`seamGap` is the step across the wrap in sample spacings. Sixteen samples have fifteen spacings between them, so a gap of 0 puts the last sample at the same point of the period as the first. Two slices of the table then hold practically the same values. I require a finite gap above 0, and not one of at least 1. A gap of 0.5 still gives sixteen distinct positions, and refusing it would take away something that works.

The power law needs two kinds of check. The exponent and the knee can be tested before any work is done, and the knee enters squared, so I test its square for finiteness. That catches NaN, infinity and a finite knee so large that its square overflows. It also keeps an infinite base away from `DetPow`, whose behaviour for such an argument I would otherwise have to check. A negative knee is harmless once squared, so it stays accepted.

A finite slope can still be too extreme, and that is easiest to see in `lawTotal`. If every term underflows, the total is 0, the `p > 0.0` test skips every entry, and all powers stay at zero, white share included. If a term overflows, the total is infinite and that term becomes infinity divided by infinity, which is NaN. Testing `lawTotal` just before the scaling covers both ends. It also avoids a hand-picked limit on the slope, which would depend on the knee anyway.

I considered clamping the values into range, but that would build a table from a recipe nobody wrote, and the author would have to notice the difference in the output. Returning an empty vector is no better, because the caller hands the result on without a test in between. An exception fits the signature as it stands, and `std::invalid_argument` says what kind of fault it is. Whether the main program catches exceptions still has to be checked. If it does not, the run ends there abnormally, which is still better than writing a bad table.

The message matters as much as the refusal, since the generator makes several tables in one run. It starts with `resourceId` and then gives the field, its value and the requirement. For table 130 with the share above, it reads "noise table 130: whiteShare is 1.2, but it must be between 0 and 1". The power law message gives the total together with the slope and the knee, because either setting can be the one to correct.

The range test on `whiteShare` is written as the condition that must hold, not as the condition that fails. A NaN makes both comparisons false, so it is rejected without a test of its own. The same holds for `lawTotal`, where a NaN fails `lawTotal > 0.0`. For a recipe that passes, the new code only reads values, and the scaling formula is untouched, so its numbers come out the same to the last bit.

A test should pin down both sides of each limit. Shares of 0 and 1 must be accepted, while -0.1, 1.2 and NaN must throw with the resource ID in the text. A gap of 0 and an infinite gap must throw, while 1 and 0.5 must pass. A NaN slope and a knee of 1e200 must throw as well. The stored recipes deserve a run too, with their bytes compared against the existing tables, because those bytes are what must not move.

@@ -1,6 +1,9 @@
 #include "wave_field.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "det_math.h"
 #include "noise_random.h"
@@ -16,6 +19,38 @@
     std::vector<double> re;
     std::vector<double> im;
 };
+
+// Throws for a recipe that no usable field can be made from. The message
+// starts with the table's resource ID, so that the recipe is easy to find.
+[[noreturn]] void RejectRecipe(const NoiseRecipe& recipe, const std::string& problem) {
+    throw std::invalid_argument("noise table " + std::to_string(recipe.resourceId) + ": " +
+                                problem);
+}
+
+void RequireField(const NoiseRecipe& recipe, bool usable, const char* name, double value,
+                  const char* requirement) {
+    if (usable)
+        return;
+    std::ostringstream problem;
+    problem << name << " is " << value << ", but " << requirement;
+    RejectRecipe(recipe, problem.str());
+}
+
+// Checks the recipe's numbers that shape the field. Every condition is false
+// for NaN, so NaN is rejected as well.
+void CheckRecipe(const NoiseRecipe& recipe) {
+    RequireField(recipe, std::isfinite(recipe.spectralSlope), "spectralSlope",
+                 recipe.spectralSlope, "it must be a finite number");
+    // The knee is only used squared, so its sign does not matter.
+    RequireField(recipe, std::isfinite(recipe.spectralKnee * recipe.spectralKnee), "spectralKnee",
+                 recipe.spectralKnee, "its square must be a finite number");
+    // Any other share gives some frequencies a negative power.
+    RequireField(recipe, recipe.whiteShare >= 0.0 && recipe.whiteShare <= 1.0, "whiteShare",
+                 recipe.whiteShare, "it must be between 0 and 1");
+    // Without a gap, sample 15 would fall on sample 0 of the next period.
+    RequireField(recipe, std::isfinite(recipe.seamGap) && recipe.seamGap > 0.0, "seamGap",
+                 recipe.seamGap, "it must be a finite number above 0");
+}
 
 // Replaces, along one axis, the frequency components 0..14 of every line
 // with the field's values at the 16 sample positions of that axis.
@@ -43,6 +78,18 @@
     }
 }
 
+// The power law is divided by its total, which therefore has to be positive
+// and finite. An extreme slope can drive it to zero or to infinity.
+void CheckPowerLaw(const NoiseRecipe& recipe, double lawTotal) {
+    if (lawTotal > 0.0 && std::isfinite(lawTotal))
+        return;
+    std::ostringstream problem;
+    problem << "the power law adds up to " << lawTotal << " with spectralSlope "
+            << recipe.spectralSlope << " and spectralKnee " << recipe.spectralKnee
+            << ", but the total must be positive and finite";
+    RejectRecipe(recipe, problem.str());
+}
+
 // The index of frequency -k for the index of frequency k (both with every
 // component in -7..7).
 int MirrorFrequency(int cell) {
@@ -54,7 +101,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the recipe's spectrum or seam settings
+// cannot give a usable field.
 std::vector<double> SynthesizeField(const NoiseRecipe& recipe) {
+    CheckRecipe(recipe);
+
     ComplexGrid grid{std::vector<double>(kNoiseCells, 0.0), std::vector<double>(kNoiseCells, 0.0)};
 
     // Power of every frequency: the power law and the white share, each
@@ -77,6 +128,7 @@
         lawTotal += power[cell];
         ++modes;
     }
+    CheckPowerLaw(recipe, lawTotal);
     for (double& p : power)
         if (p > 0.0)
             p = (1.0 - recipe.whiteShare) * p / lawTotal + recipe.whiteShare / modes;
